Loading a camera model into an acquisition object that already carried another model can leave settings of the earlier model in force. The reset before a load skips a number of fields that the directives write, such as the MP4, MJPEG and H.264 channels, the picture height and width, the RTSP commands, the recording kind, `MjpegHttp`, `LoginRtsp` and `PhotoCgi`. If the new model does not mention them, the camera is driven with a mixture of two descriptions. After the reset, every field that a directive can write should be back at its starting value.

`ReinitialiseModele` is the step that prepares the object for a new model. It sets a list of integers to 0, empties a series of texts, sets a list of flags to 0 and finally restores the default buffer sizes. The lines of the model file are then applied on top. This only works if the reset covers what the lines can write, because a model file states what a camera needs and says nothing about what it does not need.

The present lists do not cover that. The integer loop clears `TypeH264` but not `TypeR264`, and `CanalPtz` but not `CanalMp4`, `CanalMjpeg` or `CanalH264`. `HauteurImage` and `LargeurImage` are absent as well. The texts have the same kind of gap: `CommandeParametres` is emptied while `CommandeParametresEnregistrement` is not, `CheminCgiH264` is emptied while `CheminCgiR264` is not, and `CommandeRtsp`, `CommandeRtspEnregistrement` and `CheminRtsp` are missing, together with the four command texts numbered 13 to 16. The flag loop clears `LoginPost` but neither `LoginRtsp`, `PhotoCgi` nor `MjpegHttp`.

On a newly built object this has no effect, since these fields start at 0 or empty. The fault needs a second load into the same object. In that case a field set by the first model and not mentioned by the second keeps the first model's value. I expect that mostly when the model of a camera is changed without the object being rebuilt, although I have not checked which paths of the program reload in that way.

`MjpegHttp` is the simplest example. The row for `#MJPEG_HTTP` does nothing but set it to 1. Suppose the first model holds that directive and the second does not. At the second load the present reset leaves `MjpegHttp` at 1, no line of the second model touches it, and the object ends up with 1. With the complete flag list the reset writes 0, and the field is still 0 when the second model has been applied.

The numbers and texts behave in the same way. If the object enters the reset with `CanalMp4` at 3, `HauteurImage` at 480 and `CommandeRtspEnregistrement` at `/rec1`, all three values are still there when the present function returns. With the new lists they come out as 0, 0 and an empty text. `CanalPtz`, which is in the present list, becomes 0 before and after the change, which shows that the omission follows no distinction between kinds of field.

I read the omissions as oversights rather than as a rule. The comment beside `IdentifiantSession` says that the field is cleared so that an earlier identifier is not carried over to the newly loaded model, and that is exactly the aim the other fields miss. Clearing the live command but not its recording counterpart would also be a strange thing to want on purpose.

The right place for the repair is the reset itself. I could let each row of the table restore its own field when its directive is absent, but `applique` runs only for a directive that was found, so this would need a second pass and a second function per row. Clearing the extra fields in the caller would split one responsibility over two places. Extending the lists keeps the table and its row functions as they are.

The integers and flags fit into the existing loops, because each loop needs only pointers of a single type. The integer loop now holds channels and picture dimensions as well as kinds, so its variable is better called `entier` than `type`. The texts cannot share such a loop, since `TexteFixe` takes its width as a template argument and the fields have different widths. A small variadic template, `videTextes`, accepts any mixture of widths and calls `clear` on each field. This lets related texts stand together, so that a missing recording command or path is easier to notice than in a long column of separate calls.

The order of clearing does not matter, because each statement writes its own field and reads no other. Moving `CheminCgiAudio` up to the other paths is therefore harmless. `IdentifiantSession` keeps its own statement and its comment, because no row of the table writes it and its reason for being there is different. The default sizes after the flag loop also stay as they are.

A caller can notice one more effect. `ChargeModeleCamera` promises that the fields keep their reset values when the list or the model file cannot be read. After such a failure on a reused object, the fields that the reset now covers are also at 0 or empty, instead of holding the previous model's values. That agrees with the promise. Code that sets one of these fields by hand and then reloads would lose its value, but the directives own these fields, so I consider that correct; a search for such writers is still worth doing.

The same gap could return as soon as somebody adds a directive for a new field. I therefore state the rule in the comment above the table, where a new row is written, and in the opening comment of the file. The flag list gets its own remark, because no row sets a flag back to 0, and a forgotten flag would consequently stay set under each later model. A check at compile time would be stronger, but the rows are plain functions that do not declare which field they write, so it would require a different table.

A test should fill each field that the table writes with a value other than its default, call `ReinitialiseModele`, and expect 0, an empty text or the default size in each. A second test should apply `#MJPEG_HTTP` to an object, reset it, apply a line with an unrelated directive, and expect `MjpegHttp` to be 0. It is also useful to apply `#MJPEG_HTTP` again after the reset and expect 1, which confirms that the reset only prepares the object and does not prevent the next model from setting the flag.

@@ -3,7 +3,9 @@
  * for the directive texts of one table, in table order, and the matching row's function receives
  * the rest of the line. Small helpers read that rest as text, as a path with placeholders, as a
  * number or as a keyword, and leave the field alone when they get no usable value. The reset has
- * to run before the first line is applied, since it would erase what the lines had set.
+ * to run before the first line is applied, since it would erase what the lines had set. It puts
+ * every field that a row of the table can write back to its starting value, so that a model loaded
+ * into an object that already carried another one is not mixed with the earlier settings.
  */
 #include "zozivezo/acquisition/directives_modele.h"
 
@@ -113,6 +115,14 @@
         if (*t == "CGI_PHOTO")
             o.PhotoCgi = 1;
     }
+}
+
+// Empties text fields of any widths in one call. Each width is a type of its own, so a list of
+// pointers, as used for the numbers and the flags, could not hold them together.
+template <std::size_t... N>
+void videTextes(TexteFixe<N>&... champs)
+{
+    (champs.clear(), ...);
 }
 
 struct Directive {
@@ -130,6 +140,9 @@
 // applies the size and stops, so the PTZ part is not looked at, whereas a row with false lets the
 // rows below it search the same line. A text without a final colon passes on everything behind it,
 // including a colon if the line has one there.
+// Every field written by a row is also reset in ReinitialiseModele. A row for a new field needs its
+// entry there too; without it the field would keep its value when the next model is loaded into the
+// same object and does not mention it.
 const Directive directives[] = {
     {"#MJPEG_HTTP", false, [](O& o, const V&) { o.MjpegHttp = 1; }},
     {"#CHANNEL_PTZ:", false, [](O& o, const V& v) {
@@ -245,28 +258,28 @@
 {
     // The loop goes through pointers because atomics cannot be copied. All entries of such a list
     // must have one type, so the flags have their own list below.
-    for (auto* type : {&o.TypeMjpeg, &o.TypeMp4, &o.TypeH264, &o.TypePtz, &o.EnteteAudio, &o.DelaiPerteReinit,
-                       &o.DelaiPhotoLente, &o.CanalPtz})
-        *type = 0;
-    o.CommandeSuivi.clear();
-    o.CommandeParametres.clear();
-    o.CommandeReinit.clear();
-    o.ProfilDirect.clear();
-    o.ProfilEnregistrement.clear();
-    o.CheminCgiReboot.clear();
-    o.CheminCgiH264.clear();
-    o.CheminCgiMp4.clear();
-    o.CheminCgiMp4Stop.clear();
-    o.CheminCgiMjpeg.clear();
-    o.CheminSession1.clear();
-    o.CheminSession2.clear();
-    o.CheminSession3.clear();
+    for (auto* entier : {&o.TypeMjpeg, &o.TypeMp4, &o.TypeH264, &o.TypeR264, &o.TypePtz, &o.EnteteAudio,
+                         &o.DelaiPerteReinit, &o.DelaiPhotoLente, &o.HauteurImage, &o.LargeurImage,
+                         &o.CanalPtz, &o.CanalMp4, &o.CanalMjpeg, &o.CanalH264})
+        *entier = 0;
+    // The texts are grouped by use, the live field next to its recording counterpart.
+    videTextes(o.CommandeRtsp, o.CommandeRtspEnregistrement,
+               o.CommandeParametres, o.CommandeParametresEnregistrement,
+               o.CommandeSuivi, o.CommandeReinit);
+    videTextes(o.CommandePelco13, o.CommandePelco14, o.CommandePelco15, o.CommandePelco16);
+    videTextes(o.ProfilDirect, o.ProfilEnregistrement);
+    videTextes(o.CheminRtsp, o.CheminCgiH264, o.CheminCgiR264,
+               o.CheminCgiMp4, o.CheminCgiMp4Stop, o.CheminCgiMjpeg,
+               o.CheminCgiAudio, o.CheminCgiReboot);
+    videTextes(o.CheminSession1, o.CheminSession2, o.CheminSession3);
     // No row of the table writes this field; clearing it keeps an earlier session identifier from
     // being carried over to the newly loaded model.
     o.IdentifiantSession.clear();
-    o.CheminCgiAudio.clear();
-    for (auto* drapeau : {&o.SansIdentification, &o.Rtsp2400, &o.Rtsp2402, &o.RtspSurUdp, &o.LoginPost, &o.SansEntete,
-                          &o.ForceConnexion, &o.AvecEnteteH264, &o.PhotoLente, &o.FluxMobotix})
+    // No row sets a flag back to 0, so a flag missing from this list would stay set under each
+    // later model.
+    for (auto* drapeau : {&o.SansIdentification, &o.Rtsp2400, &o.Rtsp2402, &o.RtspSurUdp, &o.LoginPost, &o.LoginRtsp,
+                          &o.SansEntete, &o.ForceConnexion, &o.AvecEnteteH264, &o.MjpegHttp, &o.PhotoCgi,
+                          &o.PhotoLente, &o.FluxMobotix})
         *drapeau = 0;
     // These sizes hold for a model without "#MEGAPIXEL:"; a line with that directive replaces all
     // three through AppliqueTailleImage.
